The expected rows of the whole-menu-tree test are hard to read. Each row ends in three bare booleans, so a reader has to go back to the `MenuRow` declaration to learn which one means checkable, enabled or checked, and a swapped pair looks perfectly normal. The floating message set up in the difficulty-deal test has the same problem, with five bare numbers. Please make each of these values say what it stands for where it is written, and let the menu rows show only the flags that are out of the ordinary. What the tests check must stay exactly the same.

`MenuRow` is a plain aggregate with two strings and three `bool` members: `checkable`, `enabled` and `checked`. The table in the menu-tree test fills it by position, so a typical row reads `{"Заново", "Файл", false, true, false}`. Nothing in that row tells the reader that the middle value is the enabled flag. With 21 rows in this shape, the table is mostly a column of repeated `false, true, false`, and the few rows that differ are easy to miss.

The cause is positional aggregate initialization with several neighbouring members of the same type. The compiler accepts any order of three booleans, and it also accepts a caption and a parent that have changed places, because both are strings. The failing comparison would then be the first sign of a slip. At that point the maintainer has to work out whether the menu or the table is wrong, which is harder when the table does not name its values.

The same idiom appears in the difficulty-deal test, where `FloatingMessage{5, 10, 10, 1, 20}` sets up a message in slot 2. `FloatingMessage` declares `value`, `x`, `y`, `blink` and `life` in that order, all as `std::int32_t`, so those five numbers are just as interchangeable to the compiler. A reader can guess that two equal tens are a position, but the 1 and the 20 give no hint at all.

Designated initializers solve this directly. `MenuRow` already relies on C++20 through its defaulted `operator==`, so the language version allows them. They also require the members to be named in declaration order, so a caption and a parent cannot quietly change places without their names showing it. `MenuRow` stays an aggregate, and the comparison still covers every member.

I considered two other shapes. Small helper functions for a plain command and a checkable item would shorten the rows, but they would add a second vocabulary beside `MenuRow`, and the one checked row would still need a bare boolean or a third helper. Replacing the three booleans with enumerations would name the values, but every flag would then have to be converted from what `QAction` returns. Naming the members needs neither.

Naming all five members in every row would make the table longer without making it clearer, so the flags get default member initializers: `checkable` is `false`, `enabled` is `true` and `checked` is `false`. These are the values of an ordinary command, and 13 of the 21 rows have exactly that combination. A row then names a flag only when it departs from the ordinary. I leave `caption` and `parent` without defaults and write both in every row, including the empty parent of the titles on the bar, so the place of each item in the tree is always spelled out.

Defaults bring one risk. If `collect` left a flag out when it records a real action, the default would stand in for the real state and the comparison could pass wrongly. For that reason `collect` names all five members and reads each flag from the action: `isCheckable()`, `isEnabled()` and `isChecked()`. The defaults therefore only ever shorten the expected side, and a disabled item in the real menu still produces a row with `enabled` set to `false`, which does not match.

Take "Темная" as an example. Its present row is `{"Темная", "Тип текстуры", true, true, true}`. The new row names the caption and the parent, then `.checkable = true` and `.checked = true`, and `enabled` takes its default of `true`, so all five members hold the same values as before. For "Заново" the present row ends in `false, true, false`. The new row names only the caption and the parent, and the defaults supply the same three flags.

The row for the grid option needs a little care, because its caption is built from three pieces around `latinC`. That expression works unchanged as the initializer of `.caption`, so the Latin letter stays spelled out through the constant. The remaining captions keep their text exactly, including "Очень тяжлая", since the comparison is byte for byte. The order of the rows also stays, because `collect` records them depth first and the vectors are compared element by element.

The comment above the expected table should now say that an unnamed flag has its default, because a reader who meets a row with only two members needs to know what the rest mean. Its existing facts about which items are checkable, enabled and checked remain true. No new test is needed: the menu-tree test already pins all five members of every row, and the floating message receives the same five numbers under their names. The test program has to compile and its existing checks have to hold as they do today.

@@ -119,7 +119,7 @@
 {
     w->runWindowTick();
     w.game().score = 250;
-    w.core().tickState().messages[2] = FloatingMessage{5, 10, 10, 1, 20};
+    w.core().tickState().messages[2] = FloatingMessage{.value = 5, .x = 10, .y = 10, .blink = 1, .life = 20};
     // The surface's version is noted so the check after the command can show that dealing did not
     // draw on the frame.
     const std::uint64_t lastTick = w.core().frame().surface().version();
@@ -306,9 +306,11 @@
 struct MenuRow {
     std::string caption; // UTF-8, byte for byte
     std::string parent;  // "" for the bar itself
-    bool checkable;
-    bool enabled;
-    bool checked;
+    // The flags default to those of an ordinary command, so an expected row names only the ones
+    // that differ.
+    bool checkable = false;
+    bool enabled = true;
+    bool checked = false;
     friend bool operator==(const MenuRow&, const MenuRow&) = default;
 };
 
@@ -326,7 +328,12 @@
 {
     for (const QAction* action : actions) {
         const std::string caption = action->text().toStdString();
-        rows.push_back({caption, parent, action->isCheckable(), action->isEnabled(), action->isChecked()});
+        // Every flag is read from the action; none is left to its default.
+        rows.push_back({.caption = caption,
+                        .parent = parent,
+                        .checkable = action->isCheckable(),
+                        .enabled = action->isEnabled(),
+                        .checked = action->isChecked()});
         if (action->menu()) collect(action->menu()->actions(), caption, rows);
     }
 }
@@ -342,29 +349,30 @@
     collect(w->menuBar()->actions(), "", rows);
     const std::string latinC = "\x63"; // spelled out, so no editor can turn it Cyrillic
     // Only the six options and the two texture types are checkable. Every item is enabled, since
-    // this folder has both pictures, and "Темная" is the one checked item.
+    // this folder has both pictures, and "Темная" is the one checked item. A flag that a row does
+    // not name has its default: not checkable, enabled, not checked.
     const std::vector<MenuRow> expected = {
-        {"Файл", "", false, true, false},
-        {"Заново", "Файл", false, true, false},
-        {"Случайное поле", "Файл", false, true, false},
-        {"Легкая", "Случайное поле", false, true, false},
-        {"Средняя", "Случайное поле", false, true, false},
-        {"Тяжелая", "Случайное поле", false, true, false},
-        {"Очень тяжлая", "Случайное поле", false, true, false},
-        {"Изображение", "Файл", false, true, false},
-        {"Выбрать", "Изображение", false, true, false},
-        {"Кампания", "Файл", false, true, false},
-        {"Опции", "", false, true, false},
-        {"Отключить " + latinC + "етку", "Опции", true, true, false},
-        {"Отключить пузырьки", "Опции", true, true, false},
-        {"Отключить картинки", "Опции", true, true, false},
-        {"Не использовать гладкую анимацию", "Опции", true, true, false},
-        {"Не использовать текстуру", "Опции", true, true, false},
-        {"Отключить плавающие сообщения", "Опции", true, true, false},
-        {"Тип текстуры", "Опции", false, true, false},
-        {"Светлая", "Тип текстуры", true, true, false},
-        {"Темная", "Тип текстуры", true, true, true},
-        {"История", "", false, true, false},
+        {.caption = "Файл", .parent = ""},
+        {.caption = "Заново", .parent = "Файл"},
+        {.caption = "Случайное поле", .parent = "Файл"},
+        {.caption = "Легкая", .parent = "Случайное поле"},
+        {.caption = "Средняя", .parent = "Случайное поле"},
+        {.caption = "Тяжелая", .parent = "Случайное поле"},
+        {.caption = "Очень тяжлая", .parent = "Случайное поле"},
+        {.caption = "Изображение", .parent = "Файл"},
+        {.caption = "Выбрать", .parent = "Изображение"},
+        {.caption = "Кампания", .parent = "Файл"},
+        {.caption = "Опции", .parent = ""},
+        {.caption = "Отключить " + latinC + "етку", .parent = "Опции", .checkable = true},
+        {.caption = "Отключить пузырьки", .parent = "Опции", .checkable = true},
+        {.caption = "Отключить картинки", .parent = "Опции", .checkable = true},
+        {.caption = "Не использовать гладкую анимацию", .parent = "Опции", .checkable = true},
+        {.caption = "Не использовать текстуру", .parent = "Опции", .checkable = true},
+        {.caption = "Отключить плавающие сообщения", .parent = "Опции", .checkable = true},
+        {.caption = "Тип текстуры", .parent = "Опции"},
+        {.caption = "Светлая", .parent = "Тип текстуры", .checkable = true},
+        {.caption = "Темная", .parent = "Тип текстуры", .checkable = true, .checked = true},
+        {.caption = "История", .parent = ""},
     };
     EXPECT_EQ(rows, expected);
 }
